The blocked-output signal test accepts a stop message that names the wrong signal: when it expects signal 1, a report of signal 15 also satisfies it. The check should pass when the reported number is the signal that was sent, so that a misreported signal is caught.

The test builds the string "globrix: stopped by signal " plus the decimal number of `c.Signal`, and accepts the run when `run.Stderr.find` locates it anywhere. That is a prefix match on the number, because nothing looks at the character after it. On Linux SIGHUP is 1 and SIGTERM is 15, so the text expected for SIGHUP is also the beginning of the text for SIGTERM.

Take a run with `c.Signal` equal to SIGHUP whose standard error says "globrix: stopped by signal 15". The present expectation finds the text for signal 1 at the start of that message and passes. With the number read to its last digit, the character after the match is "5", so that occurrence does not count and the expectation fails. A message that says "signal 1" followed by a line end, or by the end of the text, is still accepted. The neighbouring check that `run.ExitCode` is `128 + c.Signal` guards the exit status, but it does not show that the message names the same signal, and the message is what a user reads.

The shortest remedy would be to append a line end to the expected string. I prefer not to, because the present check does not say what follows the number, and the test would then demand a message format that it has not demanded so far. Rejecting a following digit is enough to tell the numbers apart. A small helper beside `Count` keeps that rule in one place and leaves the test body readable. It goes on searching after a rejected match, so a longer number earlier in the output does not hide a correct message further on.

The helper compares against '0' and '9' directly, so it needs no further header. Since the expectation becomes a plain true or false, its failure output should carry the option and the signal number as well as the captured standard error. Otherwise, a failure would not show which signal was expected.

@@ -63,6 +63,17 @@
   return n;
 }
 
+// True when text says that this very signal stopped the run. The number is
+// read to its last digit: "signal 1" is also how "signal 15" begins.
+bool SaysStoppedBy(const std::string& text, int number) {
+  const std::string said = "globrix: stopped by signal " + std::to_string(number);
+  for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+    const size_t after = at + said.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+  }
+  return false;
+}
+
 // Waits until the pipe behind reader holds as much as it can take of writes
 // of at most longest bytes each (a pipe takes a short write whole or not at
 // all): the writer is then stuck, or one write before it. False when the
@@ -112,7 +123,8 @@
     ASSERT_FALSE(run.TimedOut) << c.Option << " " << c.Signal;
     EXPECT_TRUE(full) << c.Option << ": the write never filled the pipe\n" << run.Stderr;
     EXPECT_EQ(run.ExitCode, 128 + c.Signal) << c.Option << "\n" << run.Stderr;
-    EXPECT_NE(run.Stderr.find("globrix: stopped by signal " + std::to_string(c.Signal)), std::string::npos)
+    EXPECT_TRUE(SaysStoppedBy(run.Stderr, c.Signal))
+        << c.Option << ": signal " << c.Signal << " is not the one named\n"
         << run.Stderr;
     // The exit that follows does not wait for the stuck reader once more.
     EXPECT_EQ(run.Stderr.find("nothing was taken"), std::string::npos) << c.Option << "\n" << run.Stderr;
